A screen reader presents a card host differently from how it looks. The host's own widgets other than cards are read in QObject child order, which depends on creation and stacking, so a button can be announced before the label to its left. Focus frames and rubber bands count as children too, and they shift the index of every card. The host itself has only the generic client role. Please present it as a group, read its shown widgets row by row in the layout direction with hidden ones after them, and leave those two decorations out. Cards should still follow in their present order.

`otherChildren()` walks `widget()->children()` and keeps every `QWidget` that is neither a window nor an `EventCard`. The resulting list decides what a screen reader hears before the cards. Its order is the QObject child order, meaning creation order as later altered by `raise()` and `lower()`. Nothing in the loop looks at geometry, so the spoken order matches the visible one only when the host happens to create its widgets in reading order.

Take a left-to-right host with a button at (60, 6), sized 20 by 16, and a label at (4, 2), sized 50 by 24, where the button is created first. Today the list is button, label, although the label stands on the left. Sorting by top edge and then left edge would fix this pair, but it would fail for a label and a taller button centred on the same line, because the button's top is higher. I therefore group widgets into rows. After sorting by top, a row takes in the following widgets whose top is not below the vertical centre of the row's first widget. In the example the label comes first by top, its centre is y = 13, and the button's top of 6 puts it in the same row. Ordering that row by left edge gives label, button.

The row grouping has to be a separate pass and not one clever comparator. "Roughly on the same line" is not transitive, so a comparator built on it would break the strict weak ordering that `std::stable_sort` requires. Sorting by `y()`, cutting the list into rows and then sorting each row uses only valid comparisons. Stable sorts also keep the present order for widgets at the same position. The search for the end of a row has to start after its first widget. A widget of zero height can have a computed centre above its own top, and a search that included it could return an empty row and loop forever.

Within a row, the layout direction matters. In a right-to-left host reading starts at the right edge, so the row is ordered by descending `geometry().right()`. With the same two rectangles the label's right edge is 53 and the button's is 79, so the button is read first there. I take the direction from the host widget, since it is the host's rows that are being read.

Hidden widgets need care, because a layout does not place them and their geometry may be stale or still the default. If they took part in the grouping, one of them could pull two visible rows together. They are children today, so I keep them and move them behind the shown ones in their existing relative order. `isHidden()` is false for children of a host that has not been shown yet, unless they were hidden explicitly, so such a host simply has them sorted by whatever geometry they have. That is acceptable, as nothing is on screen to compare with.

The filter has a second gap: it accepts `QFocusFrame` and `QRubberBand` children. Both are only drawn decorations, and Qt's own widget accessibility leaves focus frames and its rubber bands out as well. With two ordinary widgets and a focus frame, the first card sits at index 3 today, and it moves to 2 when the frame goes away. With decorations skipped, it is at index 2 in both cases. `indexOfChild()` looks plain widgets up in the same list, so it returns -1 for a decoration, and the comment there should say so.

The constructor passes only the widget to `QAccessibleWidget`, which leaves the role at its default, `QAccessible::Client`. `QAccessible::Grouping` describes a container of related controls much better. I do not pass a name as well, because a name fixed at construction would take precedence over whatever accessible name the host sets. `QAccessible::List` is tempting, but its children are expected to be list items, whereas cards are buttons.

A test should show a host whose button is created before the label on its left, then check the order in both layout directions. It should also check that a hidden widget comes after the shown ones, that adding a focus frame or rubber band leaves the child count and the first card's index alone, and that `child()` and `indexOfChild()` agree for each index. The role deserves one assertion. The cards still follow the other children, as the comment on `CardHost` promises, so its callers need no change.

@@ -3,8 +3,36 @@
 #include "cardhost.h"
 #include "eventcard.h"
 
+#include <QFocusFrame>
+#include <QRubberBand>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the widgets in the order they are read on screen: row by row from the top, each row from the
+// side where the layout direction starts. A widget whose top is not below the vertical centre of a
+// row's first widget belongs to that row, so neighbours of different heights stay together. Hidden
+// widgets have no reliable place and follow in their given order.
+void sortForReading(QList<QWidget *> &widgets, Qt::LayoutDirection direction)
+{
+    const auto shownEnd = std::stable_partition(widgets.begin(), widgets.end(), [](const QWidget *widget) { return !widget->isHidden(); });
+    std::stable_sort(widgets.begin(), shownEnd, [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != shownEnd;) {
+        const int centre = (*row)->geometry().center().y();
+        // The search starts after the row's first widget, so a row is never empty.
+        const auto rowEnd = std::find_if(row + 1, shownEnd, [centre](const QWidget *widget) { return widget->y() > centre; });
+        std::stable_sort(row, rowEnd, [direction](const QWidget *a, const QWidget *b) {
+            return direction == Qt::RightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        });
+        row = rowEnd;
+    }
+}
+
+}
+
 CardHostAccessible::CardHostAccessible(QWidget *widget)
-    : QAccessibleWidget(widget)
+    : QAccessibleWidget(widget, QAccessible::Grouping)
 {
 }
 
@@ -36,11 +64,14 @@
     for (QObject *object : widget()->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         // Cards are left out here because they are counted by index below. Top-level children such
-        // as dialogs parented to the host are not part of its tree.
-        if (child && !child->isWindow() && !qobject_cast<EventCard *>(child)) {
+        // as dialogs parented to the host are not part of its tree. Focus frames and rubber bands
+        // are only drawn decoration, with nothing to read.
+        const bool decoration = qobject_cast<QFocusFrame *>(child) || qobject_cast<QRubberBand *>(child);
+        if (child && !child->isWindow() && !decoration && !qobject_cast<EventCard *>(child)) {
             children.append(child);
         }
     }
+    sortForReading(children, widget()->layoutDirection());
     return children;
 }
 
@@ -87,7 +118,8 @@
         }
         return -1;
     }
-    // Any other interface with an object is matched among the plain children.
+    // Any other interface with an object is matched among the plain children; a decoration left out
+    // of them gives -1.
     if (child->object()) {
         return int(others.indexOf(qobject_cast<QWidget *>(child->object())));
     }
